The tests for sharing only the effected audio stop at the status text and the completed state, so a package that still held the dry half would pass. Check that such a share holds just the processed audio, also for a selected range that begins after the start of the source.

The effected-only share of the 12-second source is checked through getCreatorVideoIdentity, the status "SOCIAL FULL SAMPLE / 12.0 s STARTED" and State::Completed. None of these reads the audio. The status text is set when the job starts, so it says what was announced and not what was written. If the export still put the dry half in front, the WAV would hold 192000 frames at 8000 Hz, and the present checks would pass.

For that share I read the finished WAV and expect 12 * 8000, which is 96000 frames, so the 192000-frame package fails. The results folder already holds the package of an earlier share by then, so a lookup that expects a single package does not help. CreatorExportJob offers getDestination, and I take the folder from there while the second job is the current one. Reading a file only makes sense after a completed export, so the state check becomes an ASSERT_EQ.

A frame count does not show that the samples are the processed ones, nor which part of the source they come from. A separate case therefore calls the prepared render with effectedOnly set to true and compares it bit for bit with engineDirect over the same frames, settings and tempo. The source has 160000 frames and the range is 0.125 to 1.0, so the selection begins at frame 20000 and lasts 17.5 seconds. That leaves room for a 15-second teaser. A render that ignored the range would report a region starting at frame 0 and fail, and one with both halves would return 240000 frames instead of 120000.

I take the offset for engineDirect from prepared.region, which SocialShare.h describes as the frames rendered, and require it to lie inside the selection. This pins the rule that matters to a user, that a teaser stays within the chosen range, without also fixing where a 15-second window sits in a longer range. Drive is set to 60 so that the processed audio should differ clearly from the dry source. Only the tests change, and the program's behaviour stays as it is.

@@ -186,6 +186,27 @@
     }
 }
 
+TEST(EditorShare, EffectedOnlyRendersJustTheProcessedAudioOfTheSelectedRange)
+{
+    ShareFixture f;
+    f.publishSource(20 * 8000);
+    sorvane::test::setPlain(*f.processor, "drive", 60.0f);
+    f.tick();
+    f.setRange(0.125, 1.0); // 17.5 seconds, from frame 20000
+    juce::String error, message;
+    const auto prepared = f.processor->prepareSourceVideo(15.0, error);
+    ASSERT_TRUE(prepared.render) << error;
+    EXPECT_GE(prepared.region.start, 20000) << "the teaser stays inside the selected range";
+    std::atomic<float> progress{0.0f};
+    std::atomic<bool> cancel{false};
+    const auto rendered = prepared.render(true, progress, cancel, message);
+    ASSERT_EQ(rendered.getNumSamples(), 15 * 8000) << message;
+    const auto sample = f.processor->getSourceLibrary().getCurrentSample();
+    const auto direct = engineDirect(*sample, prepared.region.start, 15 * 8000, f.processor->readSettings(),
+                                     f.processor->currentTempoBpm.load());
+    EXPECT_TRUE(sameSamples(rendered, 0, direct, 0, 15 * 8000)) << "the engine's audio alone";
+}
+
 TEST(EditorShare, FullBeforeAfterOfATwelveSecondSourceReadsTwentyFourSeconds)
 {
     ShareFixture f;
@@ -210,7 +231,10 @@
     EXPECT_TRUE(f.processor->getCreatorVideoIdentity().effectedOnly);
     f.editor->shareToChosenFolder(f.parent);
     EXPECT_EQ(f.editor->getStatusMessage(), "SOCIAL FULL SAMPLE / 12.0 s STARTED");
-    EXPECT_EQ(f.finishExport(), State::Completed);
+    // The results folder holds two packages after this share, so the job names the new one.
+    const auto package = f.editor->getExportJob()->getDestination();
+    ASSERT_EQ(f.finishExport(), State::Completed);
+    EXPECT_EQ(sorvane::test::readWithJuce(package.getChildFile("sorvane-teaser.wav")).frames, 12 * 8000);
 }
 
 TEST(EditorShare, WithoutASourceTheKeepThatWindowIsShared)
